`refine` and both kinds of `compare` return frames with one row per statistic, but each builds its frame by hand. Each fills its own list of statistic names, fills the column lists beside it, calls pandas and names the index `statistic`. That row layout is therefore stated three times, and a change to one copy can leave the others behind or put numbers beside the wrong statistic. The layout should be stated once and shared by the three tables. The frames must stay as they are: same columns, column order, index, index name, values and attrs.

Three places in this code turn a table held by statistic into a pandas frame: `Refine`, `LevelsFrame` and `ComparePair`. All three do the same job. They walk the table's lines, append `stat->name` to an index list, append numbers to one or more column lists, put those lists into a `py::dict`, call `DataFrame` with that index, and set the index name to `statistic`.

The copies already differ in small ways that carry no meaning. `Refine` fills its index in a loop of its own and then runs a second loop for `change` and `relative`. `LevelsFrame` fills the index together with `moved`. `ComparePair` fills the index and four columns in a single loop over five lists. A reader has to compare the three to learn that the result has the same shape each time.

The rule that matters is that row i of every column belongs to entry i of the index. Today that rule holds by convention: each loop happens to walk the same `lines` vector in the same order. Two comments explain it, one in `Refine` and one in `ComparePair`, while `LevelsFrame` relies on it without saying so. Nothing here is wrong at present; the weakness is that the rule has to be kept by hand in each copy.

I want two small function templates in an unnamed namespace just ahead of `Refine`. `ColumnOf` takes the lines and something that gives a value for one line, and returns a `py::list` in the order of the lines. `StatisticFrame` takes the same lines and the finished dict, builds the index from the lines, makes the frame and names its index. The callers then say only which columns they want and in what order.

They have to be templates because the three tables have different line types: `RefineTable::Line`, `CompareLevelsTable::Line` and `CompareTable::Line`. These share no base, but each has a `stat` pointer to a `StatField`, and that pointer is all `StatisticFrame` needs. Changing the structs to share a base would reach into the studies headers for the sake of the Python module alone, so I leave them untouched.

A smaller step would be to share only the `DataFrame` call and the index name, with each caller still passing its own index list. That removes a few lines but leaves the risky part in place, since the index would still be filled separately by each caller. Handing over the lines instead of a ready index means that a caller has no index to get wrong. In the other direction, one function for whole tables would need options for level columns, trailing columns and attrs, and it would be harder to read than the code it replaces.

For the value getter I use `std::invoke`, which accepts both a pointer to a data member and a lambda. Plain columns such as `change`, `moved` or `baseline` are then named by their member, while a level column needs a lambda that captures `j` and reads `line.values[j]` or `line.percent[j]`. `<functional>` is already among the includes that `python/commands.h` brings in, so no new include is needed.

As an example, take a `Refine` table with levels `na=20` and `na=40` and two lines: `exitrate` with values 0.5 and 0.25, change -0.25 and relative -1.0, and `avgemp` with values 8.0 and 10.0, change 2.0 and relative 0.2. The present loops give the index `exitrate`, `avgemp`, the column `na=20` as 0.5 and 8.0, `na=40` as 0.25 and 10.0, `change` as -0.25 and 2.0, and `relative` as -1.0 and 0.2. With the helpers, `ColumnOf` for `j` = 0 visits the same two lines and gives 0.5 and 8.0, and the other three columns follow in the same way. The index again reads `exitrate`, `avgemp`.

For `ComparePair`, take one line with baseline 4.0, policy 5.0, change 1.0 and percent 25.0. Today the five lists receive one entry each and the dict is filled as `baseline`, `policy`, `change`, `percent`. Afterwards the dict receives the same four keys in the same order, each with a list of one entry, and the index is made from the same line. The order of the keys matters because it becomes the order of the frame's columns, so I keep each assignment where it stands relative to the others. In `Refine` that means the levels first, then `change` and `relative`; in `LevelsFrame` it means the levels first, then `moved`.

The types that reach Python stay the same as well. `moved` is a plain `bool` member, so it is still appended as a Python bool, and the doubles are still appended as floats, with NaN passing through as before. A table with no lines still gives empty lists and an empty index. The attrs are set on the returned frame by the code after it, in `LevelsFrame` and `ComparePair`, exactly as they are now, so both keep a local `frame`, while `Refine` can return the result directly.

The comments need some care. The one in `Refine` about turning the table round remains true for the level columns, but its last sentence, about values and index following the same order, now belongs with the helpers. The comment in `ComparePair` about one loop filling all the lists would become false, so it goes. The comment on `StatisticFrame` states the rule once, next to the code that keeps it. All of this still needs the GIL, and the three callers build their frames after their unlocked blocks have ended, so nothing changes there.

Tests should pin down the frames rather than the helpers, which are private to this source. For `refine`, for `compare` with levels and for `compare` without them, a check should cover the list of columns in order, the index values, the index name `statistic`, and at least one number looked up by statistic and column. A check that `moved` holds bools would also be worthwhile. Such checks should hold equally for the present code and for the new code, which is what makes this a pure refactor.

@@ -234,6 +234,30 @@
   return columns.Frame();
 }
 
+namespace {
+
+// One column of a table by statistic: `value` (a member of the line, or a function of it) for
+// each line, in the order of the lines.
+template <class Line, class Value>
+py::list ColumnOf(const std::vector<Line>& lines, const Value& value) {
+  py::list column;
+  for (const Line& line : lines) column.append(std::invoke(value, line));
+  return column;
+}
+
+// The frame of a table by statistic, from its lines and the columns that ColumnOf made of them.
+// The index follows the order of the lines too, which keeps each number beside its statistic.
+template <class Line>
+py::object StatisticFrame(const std::vector<Line>& lines, const py::dict& columns) {
+  const py::list index = ColumnOf(lines, [](const Line& line) { return line.stat->name; });
+  py::object frame =
+      py::module_::import("pandas").attr("DataFrame")(columns, py::arg("index") = index);
+  frame.attr("index").attr("name") = "statistic";
+  return frame;
+}
+
+}  // namespace
+
 py::object Refine(const std::string& mode_name, const py::object& levels,
                   const py::object& nl_levels, const py::object& jobs, const py::object& progress,
                   const py::kwargs& kwargs) {
@@ -260,28 +284,16 @@
   Warn(tally.Summary(static_cast<int64_t>(t.rows.size())),
        CallText("refine", mode_name, kwargs, Resolved(plan.model.p)));
   py::dict columns;
-  py::list index;
-  for (const auto& line : t.lines) index.append(line.stat->name);
   // The table is held by statistic, each line with its values by level, and the frame wants one
-  // column per level, so the loops turn it round. Values and index both follow the order of
-  // t.lines, which keeps each number beside its statistic.
+  // column per level, so the loop turns it round.
   for (size_t j = 0; j < t.na.size(); ++j) {
-    py::list values;
-    for (const auto& line : t.lines) values.append(line.values[j]);
-    columns[py::str(studies::LevelName(t.na[j], t.nl[j], nl.has_value()))] = values;
-  }
-  py::list change, relative;
-  for (const auto& line : t.lines) {
-    change.append(line.change);
-    relative.append(line.relative);
+    columns[py::str(studies::LevelName(t.na[j], t.nl[j], nl.has_value()))] =
+        ColumnOf(t.lines, [&](const auto& line) { return line.values[j]; });
   }
   // Added after the levels so that these two stand as the last columns.
-  columns["change"] = change;
-  columns["relative"] = relative;
-  const py::object pandas = py::module_::import("pandas");
-  py::object frame = pandas.attr("DataFrame")(columns, py::arg("index") = index);
-  frame.attr("index").attr("name") = "statistic";
-  return frame;
+  columns["change"] = ColumnOf(t.lines, &studies::RefineTable::Line::change);
+  columns["relative"] = ColumnOf(t.lines, &studies::RefineTable::Line::relative);
+  return StatisticFrame(t.lines, columns);
 }
 
 // Builds the frame of a comparison by levels: statistics down, one column of percent changes per
@@ -290,20 +302,12 @@
 py::object LevelsFrame(const studies::CompareLevelsTable& t, const studies::ComparePlans& plans,
                        bool with_nl) {
   py::dict columns;
-  py::list index, moved;
-  for (const auto& line : t.lines) {
-    index.append(line.stat->name);
-    moved.append(line.moved);
-  }
   for (size_t j = 0; j < t.na.size(); ++j) {
-    py::list values;
-    for (const auto& line : t.lines) values.append(line.percent[j]);
-    columns[py::str(studies::LevelName(t.na[j], t.nl[j], with_nl))] = values;
-  }
-  columns["moved"] = moved;
-  py::object frame =
-      py::module_::import("pandas").attr("DataFrame")(columns, py::arg("index") = index);
-  frame.attr("index").attr("name") = "statistic";
+    columns[py::str(studies::LevelName(t.na[j], t.nl[j], with_nl))] =
+        ColumnOf(t.lines, [&](const auto& line) { return line.percent[j]; });
+  }
+  columns["moved"] = ColumnOf(t.lines, &studies::CompareLevelsTable::Line::moved);
+  py::object frame = StatisticFrame(t.lines, columns);
   py::list baseline, policy, welfare;
   for (size_t j = 0; j < t.na.size(); ++j) {
     baseline.append(ParametersDict(plans.baseline.PointParams(static_cast<int64_t>(j))));
@@ -379,24 +383,13 @@
   tally.Add(0, t->warnings[0]);
   tally.Add(1, t->warnings[1]);
   Warn(tally.Summary(2), call);
-  py::list index, base, pol, change, percent;
-  // One loop fills all the lists, which keeps the index and the four columns at the same length
-  // and in the same order.
-  for (const auto& l : t->lines) {
-    index.append(l.stat->name);
-    base.append(l.baseline);
-    pol.append(l.policy);
-    change.append(l.change);
-    percent.append(l.percent);
-  }
+  using Line = studies::CompareTable::Line;
   py::dict columns;
-  columns["baseline"] = base;
-  columns["policy"] = pol;
-  columns["change"] = change;
-  columns["percent"] = percent;
-  py::object frame =
-      py::module_::import("pandas").attr("DataFrame")(columns, py::arg("index") = index);
-  frame.attr("index").attr("name") = "statistic";
+  columns["baseline"] = ColumnOf(t->lines, &Line::baseline);
+  columns["policy"] = ColumnOf(t->lines, &Line::policy);
+  columns["change"] = ColumnOf(t->lines, &Line::change);
+  columns["percent"] = ColumnOf(t->lines, &Line::percent);
+  py::object frame = StatisticFrame(t->lines, columns);
   frame.attr("attrs")["welfare"] = t->welfare ? py::object(py::float_(*t->welfare)) : py::none();
   frame.attr("attrs")["baseline"] = ParametersDict(solved[0]);
   frame.attr("attrs")["policy"] = ParametersDict(solved[1]);
